The function and report times printed by the PostgreSQL benchmark each come from a single measurement. One cold cache or one busy moment on the machine therefore decides the figure, and nothing in the output shows it. That makes the comparison with SQLite hard to trust.

Measure these figures several times and print the median, with the fastest and slowest times beside it. An optional third command-line argument should set the number of runs, three by default. A single run should print lines as they look today. The streamed report's memory figure should cover all its runs. Loads stay timed once.

Each function and report figure in this benchmark rests on one measurement. `report` opens the query once, reads `timer.elapsed()` once and prints that number. `streamedReport` does the same around its `open`/`eof`/`next` loop. `clientCalls` and `engineCalls` do average over `calls`, but they still make only one pass, so a disturbance during that pass goes straight into the average.

The order of the work in `main` makes this worse. The first report statement to run is the streamed year on PostgreSQL, then the same one on SQLite, and only then the buffered month and year. Whichever statement first touches a part of the ledger probably pays for bringing its pages into cache, and later ones do not. The printed line gives no hint of this, because it holds one number and nothing to judge it by.

I want each of these figures to be the median of several runs, followed by the fastest and slowest run. I prefer the median to the mean because one slow run should not shift the figure, and a cold first run is exactly that case. I prefer it to the minimum because the minimum describes the luckiest run, while the range beside the median already shows it.

A small class, `Runs`, holds the times sorted as they are added. Its median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. The vector must not be empty, and the argument check in `main` guarantees that by refusing a run count below 1.

Suppose the one-month report on PostgreSQL takes 2.914 s, then 1.102 s, then 1.130 s. These values are made up for the example. Today only the first measurement exists, and the line ends with `rows in   2.914 s`. With three runs, the sorted times are 1.102, 1.130 and 2.914, so the line ends with `rows in   1.130 (1.102..2.914) s`. The reader gets a representative time and also sees that one run was far off.

With a run count of 1, `spread` returns an empty `QByteArray` and the median is the only time. The same 2.914 s measurement then prints `rows in   2.914 s`, as it does now. That is why I put the spread directly after the number through a `%s` and leave the rest of each format string alone. Anyone who wants the quick form or the familiar lines can pass 1.

In the two report functions, each run needs its own `dbe::Query`. A query that is opened again with unchanged text most likely keeps its prepared statement, since `Query` remembers the text and the connection its preparations belong to. Reopening one object would then time preparation plus execution in the first run and execution alone in the later ones. Building a fresh query per run, with `setUpReport` still outside the clock, keeps each run measuring what the single one measures today.

The function calls are the opposite case. `clientCalls` prepares its statement once before its clock starts, and the figure is meant to be the cost of a call through a statement that is already prepared. So the preparation stays outside the runs. `engineCalls` likewise keeps one query for all runs, and its first `open` probably carries the preparation, spread over that run's calls. With the default 20000 calls, that hardly changes the per-call time.

I split the client and server measurements into `clientRun` and `serverRun`, each returning microseconds per call for one run. `clientCalls` then prepares the statement, collects the runs of both kinds and prints. Wrapping the existing bodies in loops would work too, but the function would hold two nested measurements and a long SQL expression one level deeper. The client runs all come before the server runs, which keeps the present order of the two measurements.

The memory figure of `streamedReport` needs more care than the time. It resets the peak through `/proc/self/clear_refs`, notes `VmHWM`, and later prints the growth. If I reset it before each run, later runs would start with whatever memory the allocator kept from the first one and would report too little growth. A median of those values would understate the cost of streaming.

So the reset happens once, before the first run, and `VmHWM` is read after the last. The result is the highest point any run reaches above the starting level, and I word the comment to say so. When the reset is refused, `before` is 0 and the whole process's peak is printed, exactly as now. The streamed reads also still come before the buffered ones in `main`, because the buffered reads would raise the resident memory the streamed figure starts from.

The run count is a third positional argument after the movements and the calls, so existing command lines stay valid. A value that is not a number converts to 0 and ends in the usage message with exit code 2, which is how a bad call count is already treated. I call it `[rodadas]` in that message, since the text is in Portuguese. The default is 3, the smallest count where the median can set aside one bad run.

The cost is time: with the default, the measured part takes about three times as long as one pass. I leave the two loads out of this. Each one fills a database from scratch, so repeating it would mean making a new database per run, and with a million movements that would probably dominate the whole benchmark. The opening comment says the loads are timed once, so nobody reads their figures as medians.

The logic worth pinning down is small. One time gives that time and no spread. Three times added out of order give the middle one, with the smallest and largest around it. Four times of 1.0, 1.1, 1.2 and 5.0 give 1.15. By hand, a run with a third argument of 1 should print lines in today's form, and 0 should print the usage message.

@@ -1,7 +1,8 @@
 // PostgreSQL figures: load time of the demo ledger, per-call time of the balance and cost
 // functions, and the movement report statement for one month and one year against SQLite,
-// read whole and, for the year, streamed with the peak memory it takes.
-//   bench_postgres [movements (1000000)] [calls per function (20000)]
+// read whole and, for the year, streamed with the peak memory it takes. Each load is timed
+// once; every other time is the median of the runs, with the fastest and slowest beside it.
+//   bench_postgres [movements (1000000)] [calls per function (20000)] [runs (3)]
 // Needs ORVEK_TEST_PG, the conninfo of a superuser of a throwaway cluster
 // (scripts/pg-cluster.sh); makes and drops a database of its own there.
 
@@ -23,11 +24,36 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using orvek::pgtest::scalar;
+
+// The times of a figure's runs (at least one), kept sorted.
+class Runs {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        const size_t n = times_.size();
+        return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    }
+    // " (fastest..slowest)", to follow the median; empty for a single run.
+    QByteArray spread(int decimals) const
+    {
+        if (times_.size() < 2)
+            return {};
+        return QByteArray(" (") + QByteArray::number(times_.front(), 'f', decimals) + ".." +
+               QByteArray::number(times_.back(), 'f', decimals) + ')';
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 struct Function {
     const char* name;
@@ -54,11 +80,10 @@
     return {first + (i * 7919) % materials, 1 + i % 2, QDate(2024, 1, 1).addDays((i * 31) % 731)};
 }
 
-// Client calls: one prepared statement, one round trip per call.
-void clientCalls(PGconn* conn, const Function& f, int calls, int first, int materials)
-{
-    const QByteArray sql = QByteArray("SELECT ") + f.call;
-    PQclear(PQprepare(conn, f.name, sql.constData(), 3, nullptr));
+// One run of client calls, in microseconds per call: the statement prepared under the
+// function's name, one round trip per call.
+double clientRun(PGconn* conn, const Function& f, int calls, int first, int materials)
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i) {
@@ -69,9 +94,14 @@
         const char* values[] = {material.constData(), second.constData(), date.constData()};
         PQclear(PQexecPrepared(conn, f.name, 3, values, nullptr, nullptr, 0));
     }
-    const double client = timer.nsecsElapsed() / 1000.0 / calls;
-    // The same number of calls inside one statement: the function's own cost.
-    timer.restart();
+    return timer.nsecsElapsed() / 1000.0 / calls;
+}
+
+// The same number of calls inside one statement: the function's own cost.
+double serverRun(PGconn* conn, const Function& f, int calls, int first, int materials)
+{
+    QElapsedTimer timer;
+    timer.start();
     scalar(conn, QStringLiteral("SELECT count(%1) FROM (SELECT %4 + (g * 7919) % %2 AS m, 1 + g % 2 AS e, "
                                 "DATE '2024-01-01' + (g * 31) % 731 AS d FROM generate_series(0, %3) g) a")
                      .arg(QString::fromLatin1(f.call)
@@ -82,29 +112,47 @@
                      .arg(calls - 1)
                      .arg(first)
                      .toUtf8());
-    const double server = timer.nsecsElapsed() / 1000.0 / calls;
-    std::printf("%-28s %7.1f us/call from the client, %6.1f us/call in the server  (%d calls)\n", f.name,
-                client, server, calls);
+    return timer.nsecsElapsed() / 1000.0 / calls;
+}
+
+// Both times of a function; the client runs share one prepared statement.
+void clientCalls(PGconn* conn, const Function& f, int calls, int runs, int first, int materials)
+{
+    const QByteArray sql = QByteArray("SELECT ") + f.call;
+    PQclear(PQprepare(conn, f.name, sql.constData(), 3, nullptr));
+    Runs client;
+    for (int run = 0; run < runs; ++run)
+        client.add(clientRun(conn, f, calls, first, materials));
+    Runs server;
+    for (int run = 0; run < runs; ++run)
+        server.add(serverRun(conn, f, calls, first, materials));
+    std::printf("%-28s %7.1f%s us/call from the client, %6.1f%s us/call in the server  (%d calls)\n",
+                f.name, client.median(), client.spread(1).constData(), server.median(),
+                server.spread(1).constData(), calls);
 }
 
 // SALDO_ANTERIOR through the engine, as the module calls it: the driver should cost no
 // round trip beyond the one per call of the client figure.
-void engineCalls(dbe::Session& session, int calls, int first, int materials)
+void engineCalls(dbe::Session& session, int calls, int runs, int first, int materials)
 {
     dbe::Query q(session, QStringLiteral("Data_Base"));
     q.setText(QStringLiteral("SELECT ORVEK_MAT.SALDO_ANTERIOR(:material, :almoxarifado, :data) FROM DUAL"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        const CallArguments a = callArguments(i, first, materials);
-        q.paramByName(QStringLiteral("material")).setInteger(a.material);
-        q.paramByName(QStringLiteral("almoxarifado")).setInteger(a.second);
-        q.paramByName(QStringLiteral("data")).setDate(core::DateTime::fromDate(a.date));
-        q.open();
-        q.close();
-    }
-    std::printf("%-28s %7.1f us/call through the engine\n", "SALDO_ANTERIOR",
-                timer.nsecsElapsed() / 1000.0 / calls);
+    Runs times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i) {
+            const CallArguments a = callArguments(i, first, materials);
+            q.paramByName(QStringLiteral("material")).setInteger(a.material);
+            q.paramByName(QStringLiteral("almoxarifado")).setInteger(a.second);
+            q.paramByName(QStringLiteral("data")).setDate(core::DateTime::fromDate(a.date));
+            q.open();
+            q.close();
+        }
+        times.add(timer.nsecsElapsed() / 1000.0 / calls);
+    }
+    std::printf("%-28s %7.1f%s us/call through the engine\n", "SALDO_ANTERIOR", times.median(),
+                times.spread(1).constData());
 }
 
 QString reportStatement()
@@ -128,17 +176,24 @@
     q.paramByName(QStringLiteral("Data_Final")).setDate(core::DateTime::fromDate(to));
 }
 
-// Opened and read whole into the query's buffer.
-void report(dbe::Session& session, const QString& server, const QDate& from, const QDate& to)
-{
-    dbe::Query q(session, QStringLiteral("Data_Base"));
-    setUpReport(q, from, to);
-    QElapsedTimer timer;
-    timer.start();
-    q.open();
-    const int rows = q.recordCount();
-    std::printf("report %s..%s on %-10s %7d rows in %7.3f s\n", qPrintable(from.toString(Qt::ISODate)),
-                qPrintable(to.toString(Qt::ISODate)), qPrintable(server), rows, timer.elapsed() / 1000.0);
+// Opened and read whole into the query's buffer. Each run has a query of its own: one
+// opened again keeps its preparation, which is part of the time.
+void report(dbe::Session& session, const QString& server, const QDate& from, const QDate& to, int runs)
+{
+    Runs seconds;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        dbe::Query q(session, QStringLiteral("Data_Base"));
+        setUpReport(q, from, to);
+        QElapsedTimer timer;
+        timer.start();
+        q.open();
+        rows = q.recordCount();
+        seconds.add(timer.elapsed() / 1000.0);
+    }
+    std::printf("report %s..%s on %-10s %7d rows in %7.3f%s s\n", qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(to.toString(Qt::ISODate)), qPrintable(server), rows, seconds.median(),
+                seconds.spread(3).constData());
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -156,27 +211,33 @@
 
 // The same statement read uni-directionally, as the report walks it: time and the growth of
 // the process's peak resident memory while reading (the peak is first reset to the present;
-// where the system refuses that, the whole process's peak is shown).
-void streamedReport(dbe::Session& session, const QString& server, const QDate& from, const QDate& to)
+// where the system refuses that, the whole process's peak is shown). The peak is reset once
+// and read after the last run: memory kept from one run would hide the growth of the next.
+void streamedReport(dbe::Session& session, const QString& server, const QDate& from, const QDate& to,
+                    int runs)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
     clearRefs.close();
     const long long before = peakReset ? statusKb("VmHWM") : 0;
-    dbe::Query q(session, QStringLiteral("Data_Base"));
-    setUpReport(q, from, to);
-    q.setUniDirectional(true);
-    QElapsedTimer timer;
-    timer.start();
+    Runs seconds;
     long long rows = 0;
-    for (q.open(); !q.eof(); q.next())
-        ++rows;
-    const double seconds = timer.elapsed() / 1000.0;
-    q.close();
-    std::printf("streamed %s..%s on %-10s %7lld rows in %7.3f s, peak memory %s%.1f MB\n",
+    for (int run = 0; run < runs; ++run) {
+        dbe::Query q(session, QStringLiteral("Data_Base"));
+        setUpReport(q, from, to);
+        q.setUniDirectional(true);
+        QElapsedTimer timer;
+        timer.start();
+        rows = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++rows;
+        seconds.add(timer.elapsed() / 1000.0);
+        q.close();
+    }
+    std::printf("streamed %s..%s on %-10s %7lld rows in %7.3f%s s, peak memory %s%.1f MB\n",
                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
-                qPrintable(server), rows, seconds, peakReset ? "+" : "of the process ",
-                (statusKb("VmHWM") - before) / 1024.0);
+                qPrintable(server), rows, seconds.median(), seconds.spread(3).constData(),
+                peakReset ? "+" : "of the process ", (statusKb("VmHWM") - before) / 1024.0);
 }
 
 }  // namespace
@@ -188,9 +249,11 @@
     QGuiApplication app(argc, argv);
     const qint64 movements = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int calls = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     const QString admin = qEnvironmentVariable("ORVEK_TEST_PG");
-    if (admin.isEmpty() || movements < 1 || calls < 1) {
-        std::fprintf(stderr, "uso: ORVEK_TEST_PG=CONNINFO bench_postgres [movimentos] [chamadas]\n");
+    if (admin.isEmpty() || movements < 1 || calls < 1 || runs < 1) {
+        std::fprintf(stderr,
+                     "uso: ORVEK_TEST_PG=CONNINFO bench_postgres [movimentos] [chamadas] [rodadas]\n");
         return 2;
     }
     const QString rolePassword = QUuid::createUuid().toString(QUuid::Id128);
@@ -214,7 +277,7 @@
         const int materials =
             scalar(conn.get(), "SELECT max(codigo_material) FROM orvek_mat.material").toInt() - first + 1;
         for (const Function& f : kFunctions)
-            clientCalls(conn.get(), f, calls, first, materials);
+            clientCalls(conn.get(), f, calls, runs, first, materials);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -238,15 +301,15 @@
         // Connected before the clock starts: the figures are the statement's.
         pg.open();
         lite.open();
-        engineCalls(pgSession, calls, first, materials);
+        engineCalls(pgSession, calls, runs, first, materials);
         const std::pair<QDate, QDate> periods[] = {{QDate(2025, 12, 1), QDate(2025, 12, 31)},
                                                    {QDate(2025, 1, 1), QDate(2025, 12, 31)}};
         // Streamed first: the buffered reads below raise the process's resident memory.
-        streamedReport(pgSession, QStringLiteral("postgresql"), periods[1].first, periods[1].second);
-        streamedReport(liteSession, QStringLiteral("sqlite"), periods[1].first, periods[1].second);
+        streamedReport(pgSession, QStringLiteral("postgresql"), periods[1].first, periods[1].second, runs);
+        streamedReport(liteSession, QStringLiteral("sqlite"), periods[1].first, periods[1].second, runs);
         for (const auto& [from, to] : periods) {
-            report(pgSession, QStringLiteral("postgresql"), from, to);
-            report(liteSession, QStringLiteral("sqlite"), from, to);
+            report(pgSession, QStringLiteral("postgresql"), from, to, runs);
+            report(liteSession, QStringLiteral("sqlite"), from, to, runs);
         }
         return 0;
     } catch (const core::Error& e) {
